When the upstream end of a conduit is grabbed, the nodes at the upstream ends of the laterals that join it are not offered as drop targets. A node whose lateral joins one of those laterals is still offered, and dropping the end there closes the same kind of loop, one level further up. Grabbing that outer lateral already refuses the conduit's end nodes, so the answer depends on which conduit the user drags. The outer node should be refused as well. What is excluded beside a grabbed lateral on its own main conduit should stay as it is.

planGripUSExcludeLateralSources walks the lateral nodes that the scenario returns for a main conduit, takes the first conduit attached at each one, and excludes that conduit's upstream node from snapping. grabGrip calls it with the grabbed conduit itself, under a comment saying that a node that drains into this conduit through a lateral would close a loop. The walk is a single loop over the direct laterals. A lateral that joins one of those laterals is never looked at, although its upstream node drains into the grabbed conduit as well.

The other direction already goes further. When the grabbed conduit is a lateral A that joins M, and M in turn joins T, the comment near the end of grabGrip says that the end nodes of T are excluded too. So the code refuses to start A at the upstream node of T. If the user grabs T instead and drops its upstream end on the upstream node of A, the result has the same shape: one node feeds T directly and also feeds it through A and M. The present code has no lateral-based exclusion for that drop.

Let T run from node N1 to N2, let M run from N3 to a lateral node on T, and let A run from N4 to a lateral node on M. Grabbing the upstream end of T makes the present loop visit one lateral node, find M there and exclude N3. Then the loop ends, and N4 is not excluded by it. After the change the same grab excludes N3, goes on to the laterals of M, finds A and excludes N4 as well.

The calls that run earlier in grabGrip probably do not cover this case. The walk by flow direction is asked for PathDirections::Downstream, while N4 lies upstream of T. The gap therefore belongs in the lateral search, which already handles the first level, and I do not want to ask the snap manager for another broad exclusion. Excluding all components upstream of the grabbed conduit, for example, would also take away nodes that have nothing to do with laterals.

I give planGripUSExcludeLateralSources a number of levels. After handling a lateral, it calls itself on that lateral's conduit with one level less, as long as more than one level is left. Two levels are enough to mirror what grabGrip does downstream, where it looks at M and T and then stops, whatever T joins. An unlimited search upstream would refuse drops that remain allowed when the outermost lateral is the one being dragged, which would only move the inconsistency further out.

The fixed depth also settles termination. If the lateral connections in a scenario ever formed a ring, an unlimited recursion would need a set of visited conduits to end. With two levels the recursion stops after the second one regardless of the data, so I need no such bookkeeping. The cost stays small too, because the extra work is one more lookup for each direct lateral, done once when the grip is grabbed and not on every mouse move.

The same function has a second caller in grabGrip, and it needs separate thought. When A is grabbed and both A and B join M, the upstream node of B is excluded because two laterals from one node may not join the same main conduit. That reason concerns laterals that join M directly. If C joins B and starts at N6, C does not join M, so the rule does not apply to N6. I therefore pass one level there, and for that call N6 is left alone both before and after the change. Named constants for the two depths make this difference deliberate and visible at the calls.

The skipped node needs care in the recursion. It exists to pass over the grabbed lateral's own lateral node on its main conduit, so it has a meaning only at the first level. The inner call passes null, and the existing comment already states that with null no lateral is passed over. Only the call for the grabbed conduit uses two levels, and that call passes null from the start, so nothing that should be skipped is lost on the way.

Incomplete data deserves a look as well. Today an empty conduit list or a missing upstream node leaves nothing to exclude, and both tests sit in one condition. With a second level these two cases differ: without a conduit there is nothing to continue from, but a lateral that lacks only its upstream node can still be joined by other laterals. I separate the tests so that the first case moves on to the next lateral node and the second case still searches the laterals of that conduit. Picking the first conduit at a lateral node moves into a small helper of its own, which returns null for an empty list.

A node can be reached twice, for instance when it feeds a direct lateral and also a lateral of another lateral. The present code can already exclude the same node more than once, for example through two direct laterals that start at the same node, so I expect the snap manager to accept repeats, though that is worth checking. The new exclusions only add to the list for this grab, because Plan_SnapManager::reset probably clears the old ones first, as its declaration says it clears every exclusion.

A test should build the chain of A, M and T, grab the upstream grip of T, and check that excludedComponents contains the plan items of both N3 and N4. A second test should grab A with B beside it and C joining B, and check that the upstream node of B is excluded while N6 is not. A third case could remove the upstream node from M and check that N4 is still excluded. The comment at the top of the file should also say how far the lateral search reaches, since the reach is now part of the rule.

@@ -1,7 +1,8 @@
 /*
  * Sets the snap rules for the upstream end of a conduit, which may only be dropped on a node;
  * Plan_Grip_ConduitEnd does the rest of the drag. grabGrip first sets the exclusions that need
- * only the plan item, then reads the conduit's data to exclude nodes tied to it through laterals.
+ * only the plan item, then reads the conduit's data to exclude nodes tied to it through laterals:
+ * the upstream nodes of the laterals that join it, and of the laterals that join those in turn.
  * When the conduit is itself a lateral, the search goes on to its main conduit and, if that is a
  * lateral too, to the next one.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How many levels of laterals are searched above the grabbed conduit: those that join it and those
+// that join them. grabGrip looks at two main conduits below a grabbed lateral, so a start that is
+// refused when the outer lateral of such a chain is dragged is refused for the inner conduit too.
+constexpr int k_PlanGripUSLevelsAbove = 2;
+// How many are searched beside a grabbed lateral: only those that join the same main conduit.
+constexpr int k_PlanGripUSLevelsBeside = 1;
+
 // Accepts null, so the result of a main conduit lookup can be passed straight in. Each end is
 // checked too, since a conduit may lack a node there.
 void planGripUSExcludeNodes(Data_Component_Conduit *conduit)
@@ -34,20 +42,36 @@
     }
 }
 
-// The upstream nodes of the laterals that join the main conduit (but the one at skipped).
+// The conduit that joins a main conduit at the lateral node, or null when none is attached.
+Data_Component_Conduit *planGripUSLateralConduitAt(const Data_Component_Node *lateral)
+{
+    CALL_TRACE_GUARD();
+    // Only the first conduit at the lateral node is looked at, taken as the one that joins there.
+    const QList<Data_Component_Conduit *> conduits = lateral->listConduitsAll();
+    return conduits.isEmpty() ? nullptr : conduits.first();
+}
+
+// The upstream nodes of the laterals that join the main conduit (but the one at skipped). With
+// more than one level, the laterals that join those laterals are searched in the same way; the
+// fixed number of levels ends the search even if the connections formed a ring.
 void planGripUSExcludeLateralSources(Data_Scenario *scenario, Data_Component_Conduit *mainConduit,
-                                     const Data_Component_Node *skipped)
+                                     const Data_Component_Node *skipped, int levels)
 {
     CALL_TRACE_GUARD();
     for (Data_Component_Node *lateral : scenario->getLateralNodesFromMainConduit(mainConduit)) {
         // With skipped null no lateral is passed over.
         if (lateral == skipped)
             continue;
-        // Only the first conduit at the lateral node is looked at, taken as the one that joins
-        // there; an empty list or a missing upstream node leaves nothing to exclude.
-        const QList<Data_Component_Conduit *> conduits = lateral->listConduitsAll();
-        if (!conduits.isEmpty() && conduits.first()->nodeUS())
-            Plan_SnapManager::excludeComponent(conduits.first()->nodeUS()->id());
+        Data_Component_Conduit *lateralConduit = planGripUSLateralConduitAt(lateral);
+        if (!lateralConduit)
+            continue;
+        // A lateral that lacks its upstream node may still be joined by others, so the search goes
+        // on above it.
+        if (lateralConduit->nodeUS())
+            Plan_SnapManager::excludeComponent(lateralConduit->nodeUS()->id());
+        // The skipped node lies on the first main conduit, so it has no meaning further up.
+        if (levels > 1)
+            planGripUSExcludeLateralSources(scenario, lateralConduit, nullptr, levels - 1);
     }
 }
 
@@ -78,8 +102,9 @@
     if (!found.hasValue())
         return;
     Data_Component_Conduit *conduit = found.value();
-    // A node that drains into this conduit through a lateral would close a loop.
-    planGripUSExcludeLateralSources(scenario, conduit, nullptr);
+    // A node that drains into this conduit through a lateral, or through a lateral of that lateral,
+    // would close a loop.
+    planGripUSExcludeLateralSources(scenario, conduit, nullptr, k_PlanGripUSLevelsAbove);
     if (!conduit->isLateralConduit())
         return;
     // Nor may a lateral start at its main conduit's ends, two levels up.
@@ -89,8 +114,9 @@
     planGripUSExcludeNodes(mainConduit);
     // If laterals A and B both join M and A is grabbed, the upstream node of B is excluded,
     // because two laterals from one node may not join the same main conduit. The lateral node of A
-    // itself is passed over.
-    planGripUSExcludeLateralSources(scenario, mainConduit, conduit->nodeDS());
+    // itself is passed over. A lateral that joins B does not join M directly, so this rule leaves
+    // its upstream node alone.
+    planGripUSExcludeLateralSources(scenario, mainConduit, conduit->nodeDS(), k_PlanGripUSLevelsBeside);
     // If M in turn joins T as a lateral, the end nodes of T are excluded as well; the search stops
     // there, whatever T joins.
     if (mainConduit->isLateralConduit())
